Stopping the monitor with a signal while it listens without the live view does not give a dependable report. The request goes unnoticed until the current wait between driver calls is over, which takes seconds at low rates, and levels that arrived since the last call are missing from the report. A repeated interrupt can kill the program before it reports on platforms that reset signal handlers. A run started with hangups ignored still stops on a hangup. Make interrupted runs stop promptly with current levels, survive repeated signals, and respect an ignored hangup outside the live view.

The stop path has four weak points, and they share one purpose: a run without the live view that is ended by a signal should be as trustworthy as one that reaches its duration. The signal handler sets `g_stop`, and `Listen` reads it once per pass, in the loop condition. Everything that happens between two reads decides how late the stop is and what the report contains.

The first weak point is the wait. At the bottom of the loop, `std::this_thread::sleep_until(std::min(next, end))` sleeps for the whole remaining period in one call. `sleep_until` promises to block until its time is reached, so an implementation normally resumes the sleep after a signal handler has run. Where the handler runs on another thread, the sleep is not disturbed at all. The stop request therefore waits for the rest of the period.

The second weak point is the order of the checks. The deadline check follows `session.Tick(now)`, so a run that reaches `end` ticks once more before it stops. The stop check is the loop condition, so an interrupted run leaves without that tick. `Tick` is the call that services the driver and reads the levels, and the driver changes its store only while it is being serviced. Datagrams that arrived after the last tick are therefore absent from the report.

Take a rate of 0.5, assuming the option parser accepts it, which gives a period of 2 s. Ticks fall at 0 s and 2 s, a datagram arrives at 2.05 s and the user interrupts at 2.1 s. Today the loop sleeps until 4 s, sees `g_stop` and leaves. The returned time is about 4 s and the datagram is never applied. With the wait divided into sleeps of at most 50 ms, the request is noticed by about 2.15 s, one more tick applies the datagram, and the returned time is about 2.15 s.

At the default rate of 40 the delay is small, but the missing tick is still real. With ticks every 25 ms and an interrupt at 110 ms, the last tick is the one at 100 ms, and the loop leaves at 125 ms without another. A datagram that arrives at 105 ms is lost to the report. In the new loop the pass at 125 ms ticks before it stops, so that datagram counts. The number of service calls goes from five to six, which is a visible but correct difference.

For the wait I use a small helper, `SleepUntilOrStop`, which sleeps to the earlier of its wake time and 50 ms from now, and looks at `g_stop` before each sleep. A condition variable would wake the loop at once, but notifying one from a signal handler is not safe, and a self-pipe would need platform-specific code. The file already polls an atomic flag, and polling it more often fits that design. An interval of 50 ms feels immediate to a person and costs at most about twenty wake-ups a second.

The helper keeps absolute times, so dividing the wait adds no drift to the schedule. A 25 ms period fits into a single sleep, which means the default rate behaves as it does now between ticks. When the wake time has already passed, the helper returns without sleeping. When there is no duration, `end` is the clock's maximum, and the helper still receives `next`, because the `std::min` in `Listen` stays. The helper only adds 50 ms to the current time, so nothing can overflow there.

For the final tick, the loop reads `g_stop` into a local before it ticks and decides afterwards. The order matters. If I read the flag after the tick, a request that arrives while the driver is being serviced could end the loop with datagrams from that same moment still waiting. With the early read, such a request makes the following wait return at once, and the next pass ticks and stops. The deadline rule is unchanged: the pass that reaches `end` ticks once and breaks, and a pass that meets both conditions also ticks only once. A stop requested before the first pass now gives one tick instead of none.

The third weak point is the handler itself. The language leaves it to the implementation whether the default action comes back when a signal is delivered, and the Windows runtime does reset it. There, a second Ctrl+C during the final pass or the report ends the program at once, although the comment in `main` promises the normal `Close` and report. Installing `RequestStop` again as the handler's first action closes that gap, and the standard permits calling `std::signal` from a handler for the signal being handled. `sigaction` would also work, but only on POSIX systems. The price is that a second Ctrl+C no longer forces the program out on such platforms, which I accept because the first one now takes effect quickly.

The fourth weak point is SIGHUP. The program installs `RequestStop` for it unconditionally, which overrides the ignored state that `nohup` sets up before starting a program. A long run started that way stops when the terminal closes, exactly what the user asked to avoid. `std::signal` returns the previous handler, so I can keep that value and put `SIG_IGN` back if that is what it was.

I restore it only after the live view's branch has returned. A live view without its terminal has no purpose and could probably keep running against a dead one, so a hangup should continue to end it. The other modes write their report to standard output, which may well be a file, and for them the ignored state makes sense. A hangup that lands in the short gap between installing the handler and restoring the ignored state still stops the run, but it does so with a report.

I do not give SIGINT the same treatment. A shell script without job control starts background programs with SIGINT ignored, and a script may then send SIGINT to the monitor to collect its report. That works today because the handler replaces the ignored state, and it should go on working. SIGTERM also stays as it is, since a supervisor that sends it expects the program to end.

Two standard headers belong to this work. The helper names `std::chrono::milliseconds` and the code calls `std::min`, so `<chrono>` and `<algorithm>` should be included directly instead of arriving through other headers. The comments on `g_stop`, `Listen` and the handler installation also need to describe the new behaviour.

A test should start the monitor at a low rate, send a datagram just after a tick, send SIGINT, and check that the program exits well within the period and reports the new levels. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect a normal report. The same start without the ignored state should still end on SIGHUP. A run with a duration of 0 should keep making exactly one pass. The repeated interrupt is best checked on Windows, where the reset happens.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -20,16 +22,38 @@
 
 namespace {
 
-// Set from the signal handlers and polled by Listen and the live view; it is atomic so the
-// handler's store is seen by the loop.
+// Set from the signal handlers and polled by Listen, by its wait between ticks and by the live
+// view; it is atomic so the handler's store is seen by those loops.
 std::atomic<bool> g_stop{false};
 
-void RequestStop(int) {
+// The longest sleep between two looks at g_stop, and so about the longest that a stop request
+// goes unnoticed while Listen waits. The default period of 25 ms fits into one such sleep.
+constexpr lxd::monitor::Clock::duration kStopCheckInterval = std::chrono::milliseconds(50);
+
+// Handles the signals that end a run. Some platforms put the default action back when they
+// deliver a signal, and a second one would then end the program before its report is written.
+// Installing the handler again keeps such a repeat harmless; the standard allows that call for
+// the signal being handled.
+void RequestStop(int number) {
+    std::signal(number, RequestStop);
     g_stop.store(true);
 }
 
+// Sleeps until `wake`, or until a stop is requested if that comes first. A signal does not
+// reliably cut sleep_until short, so a long wait is made of sleeps of at most
+// kStopCheckInterval with a look at g_stop before each.
+void SleepUntilOrStop(lxd::monitor::Clock::time_point wake) {
+    using lxd::monitor::Clock;
+    Clock::time_point now = Clock::now();
+    while (now < wake && !g_stop.load()) {
+        std::this_thread::sleep_until(std::min(wake, now + kStopCheckInterval));
+        now = Clock::now();
+    }
+}
+
 // Services the driver at `rate` until `duration` has passed (below 0: until
-// interrupted). Returns the seconds spent.
+// interrupted). Either way the last thing it does is a tick, so the session
+// holds the levels that had arrived by then. Returns the seconds spent.
 double Listen(lxd::monitor::DriverSession& session, double rate, double duration) {
     using lxd::monitor::Clock;
     // With the default rate of 40, the period is 25 ms.
@@ -37,12 +61,15 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = lxd::host::DeadlineAfter(start, duration);
     Clock::time_point next = start;
-    while (!g_stop.load()) {
+    while (true) {
+        // Read before the tick: a stop request that arrives during the tick is left to the next
+        // pass, which follows at once and picks up what the driver received in the meantime.
+        const bool stopping = g_stop.load();
         const Clock::time_point now = Clock::now();
         session.Tick(now);
-        // The check follows the tick, so the pass that reaches end still ticks once before
-        // stopping.
-        if (now >= end) {
+        // The check follows the tick, so the pass that reaches end or finds a stop request still
+        // ticks once before stopping.
+        if (stopping || now >= end) {
             break;
         }
         next += period;
@@ -53,8 +80,8 @@
             next = now + period;
         }
         // Sleeping at most until end makes the final tick fall on the deadline rather than up to a
-        // period after it.
-        std::this_thread::sleep_until(std::min(next, end));
+        // period after it. A stop request ends the wait early, so a low rate does not delay it.
+        SleepUntilOrStop(std::min(next, end));
     }
     return lxd::host::SecondsBetween(start, Clock::now());
 }
@@ -119,19 +146,29 @@
         }
         return 1;
     }
-    // The handlers only set g_stop, which both loops poll, so an interrupt ends the run through
-    // the normal Close and report. They are installed after Open, so an interrupt while loading
-    // still ends the program at once.
+    // The handlers only set g_stop and stay installed. Both loops poll g_stop, so an interrupt,
+    // even a repeated one, ends the run through the normal Close and report. They are installed
+    // after Open, so an interrupt while loading still ends the program at once.
+    // SIGINT is taken even if it was ignored at the start: a shell script ignores it for its
+    // background programs, yet may send it to end the run.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
 #if defined(SIGHUP)
-    std::signal(SIGHUP, RequestStop);
+    // The previous setting is kept for the runs without the live view, see below.
+    const auto previousHangup = std::signal(SIGHUP, RequestStop);
 #endif
 
 #if defined(LXD_MONITOR_LIVE_VIEW)
     if (interactive) {
         RunInteractive(session, options);
         return 0;
+    }
+#endif
+#if defined(SIGHUP)
+    // A hangup that was ignored at the start, as nohup arranges it, stays ignored here: this run
+    // does not need the terminal. The live view does, so there a hangup always ends the run.
+    if (previousHangup == SIG_IGN) {
+        std::signal(SIGHUP, SIG_IGN);
     }
 #endif
     if (options.duration >= 0) {
